TSumJobs should handle a failure in a worker thread, such as running out of memory, reliably. Today such a failure can end the process from inside LaneWorker or Abandon, or lose works that TakeWork has already removed from the queue, so that the program waits for them forever. Names added after a failure pile up unchecked, and an exception from reading a file in Add when no thread can be started skips the steps before it. The failure should reach the caller in its turn. On shutdown, lane workers should also stop between reads instead of finishing their open files.

The design is clear from the comments: when a worker fails, the works it held and the works still queued fail with it, and the program reports the failure when the matching step comes up. The exceptions that matter here are mostly std::bad_alloc, and several places on the failure path either allocate memory themselves or lose track of a work. I want each of those places to keep the promise that a work which has been queued ends up with Done set, unless the object is being shut down.

The most serious case is in TakeWork. The loop calls Taken.push_back on a vector without reserved capacity, so the vector grows while works are leaving FQueue. Suppose Free is 8 and Share is 3, and the vector reallocates on the third push_back, as it does with the usual doubling growth. If that allocation throws, the third work is still in the queue, but the first two have left it for Taken, which is destroyed as the exception unwinds. LaneWorker catches the exception and finds neither of the two in Slots, and Abandon does not find them in FQueue. Their Done stays false, and whoever waits on FWorkDone for them waits without end.

Reserving the capacity before the first work is taken fixes this. With the same numbers, Count is 3 and Taken.reserve(3) is the only allocation. If it throws, all three works are still in FQueue, so Abandon fails all three. If it succeeds, the push_back calls cannot throw, because moving a shared_ptr does not throw. I reserve Count rather than Free because LaneWorker calls TakeWork on each round, and reserve(0) costs nothing when the queue is empty. The alternative, putting the taken works back in a catch block, could itself need memory in the deque.

The second problem is in LaneWorker. Slots is a std::vector built before the try block, so a failed allocation there leaves the thread function as an uncaught exception, and that calls std::terminate. Moving the declaration into the try block does not work, because the loop after the catch needs Slots to close the files. SumLaneCount is already used as an array bound for From and Got, so a plain array of TSlot does the job. Indexing and the range-based for loops work on it unchanged, and it needs no heap memory.

Abandon has the same weakness at a worse moment. It creates a local std::deque to swap with FQueue, and in libstdc++ the default constructor of a deque allocates. Abandon runs outside the try block, probably just after memory ran out, so a second bad_alloc there ends the process before FFailed is set. I prefer to mark the works where they stand: under FLock, set Failure and Done on each entry of FQueue, clear the queue, and then notify FWorkDone once. Copying an exception_ptr and clearing a deque do not throw, and a single notify_all after the lock is released replaces one notification per work.

Add has a different problem once FFailed is set. It marks the new work as failed, pushes the step straight onto FSteps and returns, so it bypasses the Push call at the end of the function. Push is probably where the number of waiting steps is limited by running the oldest ones. If a worker fails early and the caller then adds 100000 names, the present code stores 100000 steps without running any of them from these calls, and the failure surfaces only when something else runs the steps. Memory grows just when it may already be short.

Calling Push from inside that branch would be wrong, because FLock is held there, and running a step has to take the same lock to wait for its work. Instead, the queueing code becomes the else branch, so that both cases leave the locked scope and reach Push. In the failed case, the notify_one in between wakes at most one worker, whose wait condition is rechecked, so it is harmless. The failed work still keeps its place behind the earlier steps.

There is one more place in Add. When the system refuses the first thread, the file is read there and then with FReader. If Digest throws, the exception leaves Add directly, although earlier steps may still be waiting to run and this work has no step at all. Storing the exception in Work->Failure and setting Done gives the same order as a failure in a worker. The read stays under the lock, since FWorkers is empty in that case and no worker competes for it.

Once the failure reaches the caller, the object will usually be destroyed. LaneWorker tests FStopping only when Busy is 0, so a worker with one small file and one of many gigabytes open reads both to their end before it returns, although no step will use the sums. Delivering the failure promptly means little if the shutdown then waits for unrelated files. Therefore I test FStopping on each round and use break instead of return, so that the loop after the catch closes the open files.

On that path, Failure is null, and Complete marks the held works done with an empty result. That would be wrong if a step could still read them, but stopping probably begins only in the destructor, so no step is left to do so. The comment above that loop has to mention this second way of reaching it. A read already in progress still has to return first, and the extra lock per round is cheap next to reading from the busy lanes. Workers that handle ETags are not covered by this check.

The ordinary path should behave as before: the same thread limit, the same share of works per worker, and the same results. What a caller can notice is that Add may now throw an earlier worker failure sooner, where it used to store the step quietly.

Tests should replace the allocator with one that fails at a chosen allocation, and check that the failure arrives as an exception rather than as a hang or a termination. A second test should keep adding names after a failure and check that the exception comes before the last name is added. A third should destroy the object while a lane has a large file open, and check that the file is not read to its end.

@@ -59,25 +59,29 @@
       // A worker failed: this work fails with it, in its turn.
       Work->Failure = FFailed;
       Work->Done = true;
-      FSteps.push_back(TStep{std::move(Work), std::move(Step)});
-      return;
-    }
-    FQueue.push_back(Work);
-    // Workers are started as work comes that no idle one can take, up to the number asked
-    // for.
-    if (FWorkers.size() < FThreads && FQueue.size() > FIdle) {
-      try {
-        // ETags have their lanes within each file.
-        if (FForm == TSumForm::ETag)
-          FWorkers.emplace_back([this] { Worker(); });
-        else
-          FWorkers.emplace_back([this] { LaneWorker(); });
-      } catch (const std::system_error&) {
-        // The system has no thread more: the ones there are go on with the work.
-        if (FWorkers.empty()) {
-          FQueue.pop_back();
-          Work->Result.Error = FReader.Digest(Name, Work->Result.Text, Work->Result.Opened);
-          Work->Done = true;
+    } else {
+      FQueue.push_back(Work);
+      // Workers are started as work comes that no idle one can take, up to the number
+      // asked for.
+      if (FWorkers.size() < FThreads && FQueue.size() > FIdle) {
+        try {
+          // ETags have their lanes within each file.
+          if (FForm == TSumForm::ETag)
+            FWorkers.emplace_back([this] { Worker(); });
+          else
+            FWorkers.emplace_back([this] { LaneWorker(); });
+        } catch (const std::system_error&) {
+          // The system has no thread more: the ones there are go on with the work.
+          if (FWorkers.empty()) {
+            FQueue.pop_back();
+            try {
+              Work->Result.Error = FReader.Digest(Name, Work->Result.Text, Work->Result.Opened);
+            } catch (...) {
+              // Reported in its turn, after the steps before it.
+              Work->Failure = std::current_exception();
+            }
+            Work->Done = true;
+          }
         }
       }
     }
@@ -129,7 +133,11 @@
     return Taken;
   // A fair share, so that a few files are spread over the threads.
   const std::size_t Share = (FQueue.size() + FWorkers.size() - 1) / FWorkers.size();
-  for (std::size_t Count = std::min(Free, Share); Count > 0; --Count) {
+  std::size_t Count = std::min(Free, Share);
+  // Room for them all first: were memory to run out half way, the works already out of the
+  // queue would be lost, and waited for without end.
+  Taken.reserve(Count);
+  for (; Count > 0; --Count) {
     Taken.push_back(std::move(FQueue.front()));
     FQueue.pop_front();
   }
@@ -151,7 +159,8 @@
     std::shared_ptr<TWork> Work;
     TOsInputFile File;
   };
-  std::vector<TSlot> Slots(SumLaneCount);
+  // An array, so that nothing is allocated out here, where a failure would not be caught.
+  TSlot Slots[SumLaneCount];
   std::size_t Busy = 0;
   std::exception_ptr Failure;
   try {
@@ -174,12 +183,14 @@
             break;
           }
       }
-      if (Busy == 0) {
+      {
+        // When stopping, open files are not read to their end: no step will take the sums.
         const std::lock_guard<std::mutex> Guard(FLock);
         if (FStopping)
-          return;
+          break;
+      }
+      if (Busy == 0)
         continue;
-      }
       const char* From[SumLaneCount] = {};
       std::size_t Got[SumLaneCount] = {};
       for (std::size_t Lane = 0; Lane < SumLaneCount; ++Lane) {
@@ -209,7 +220,8 @@
   } catch (...) {
     Failure = std::current_exception();
   }
-  // What this thread held fails with it; the program reports the failure in its turn.
+  // After a failure, what this thread held fails with it, and the program reports the
+  // failure in its turn. When stopping, the files are only closed: nobody waits for them.
   for (TSlot& Slot : Slots)
     if (Slot.Work) {
       OsCloseInputFile(Slot.File);
@@ -220,14 +232,18 @@
 }
 
 void TSumJobs::Abandon(const std::exception_ptr& Failure) {
-  std::deque<std::shared_ptr<TWork>> Left;
   {
     const std::lock_guard<std::mutex> Guard(FLock);
     FFailed = Failure;
-    Left.swap(FQueue);
-  }
-  for (const std::shared_ptr<TWork>& Work : Left)
-    Complete(*Work, TSumResult{}, Failure);
+    // Marked where they stand: another container for them could itself need memory, which
+    // may be what has run out.
+    for (const std::shared_ptr<TWork>& Work : FQueue) {
+      Work->Failure = Failure;
+      Work->Done = true;
+    }
+    FQueue.clear();
+  }
+  FWorkDone.notify_all();
 }
 
 void TSumJobs::Worker() {
